When a saved crashed process is loaded with a sysroot, an image whose file cannot be mapped is skipped silently, so missing symbols look unexplained. Each image skipped this way should carry a short sentence in `fileNotUsed` saying why, while loading still succeeds.

The loop in `assemble` goes through `corpse.images` and gives up on an image in two ways. Either `underSysroot` returns no path and the loop continues, or `mapImage` returns no layout and the `if` body is skipped. In both cases the image gets no entry in `modules`, so it is not symbolicated, and nothing records the reason. `BinaryImageInfo` already has `fileNotUsed` for this: a short sentence on why the file was not read, absent when it was read or never looked at. The loop cannot fill it today because it takes each image by const reference.

I make the reference mutable and set `fileNotUsed` at both points. For the `mapImage` case I want to separate a file that cannot be opened, a file that is not a loadable image, and an image that does not fit. `mapImage` could hand back a reason itself, but then its result type or parameters would change, along with its failing returns. A small helper, `whyNotMapped`, that looks at the file again after a failure is simpler and leaves the successful path alone. The cost is a second open and header read for images that failed. If the file changes in between, only the wording can be off.

Take an image whose path has no file under the sysroot. Today its `fileNotUsed` stays absent, exactly as for a mapped image. With the change it reads "no regular file that can be opened lies at this path under the sysroot". A text file at that path gives "the file is not a loadable 64-bit Mach-O or ELF image" instead.

Without a sysroot the loop does not run, so the field stays absent, which matches "never looked at". A mapped image also keeps it absent. Tests should pin down those two cases, the missing file, the non-image file and a path that does not resolve inside the sysroot, and check that the load succeeds in each. A report that prints `fileNotUsed` will probably show the new sentences, so any expected report text for such images still has to be checked.

@@ -701,6 +701,19 @@
   return layout;
 }
 
+// Words why mapImage gave no layout for the file, for the image's fileNotUsed. Looks at the file
+// again, which costs something only for images that were not mapped.
+std::string whyNotMapped(const fs::path& file) {
+  const auto reader = files::RegularFile::open(file);
+  if (!reader) {
+    return "no regular file that can be opened lies at this path under the sysroot";
+  }
+  if (!readImageLayout(*reader)) {
+    return "the file is not a loadable 64-bit Mach-O or ELF image";
+  }
+  return "the image does not fit the address space or the memory left for mapping images";
+}
+
 // Takes the corpse by value so that its buffers can be moved on instead of copied. Nothing in here
 // fails the load: a sysroot or image that cannot be used is dropped and the rest carries on.
 std::shared_ptr<const CrashedProcess> assemble(Corpse corpse, const fs::path& directory) {
@@ -727,9 +740,10 @@
   }
   if (sysroot) {
     std::uint64_t budget = kMaxMappedBytes;
-    for (const BinaryImageInfo& image : corpse.images) {
+    for (BinaryImageInfo& image : corpse.images) {
       const auto file = underSysroot(*sysroot, realSysroot, image.path);
       if (!file) {
+        image.fileNotUsed = "the path does not resolve to a place inside the sysroot";
         continue;
       }
       if (const auto layout = mapImage(*task, *file, image.baseAddress, budget)) {
@@ -737,6 +751,8 @@
         // replaced by the span of the file's segments, so that the module covers some addresses.
         modules.push_back({*file, image.baseAddress,
                            image.size != 0 ? image.size : layout->extent(), layout->linkAddress});
+      } else {
+        image.fileNotUsed = whyNotMapped(*file);
       }
     }
   }
